Tool panels don't cope well when the window is resized while one is open. Under a modal tool, the blurred backdrop is a picture taken once at opening. It gets stretched out of proportion, rounded corners included, and keeps showing the old layout. A panel squeezed by a small window or workspace also stays squeezed after there is room again. The backdrop should keep its proportions and corner radius during a resize and show the current layout shortly after it settles, without disturbing the open panel. Panels should return to the size they want once it fits.

Two things go wrong when the window changes size under an open tool, and both come from treating an earlier state as final. ToolVeil receives a finished QImage in its constructor, and its paintEvent draws that image into rect(), whatever rect() has become. placePanel() starts from panel_->size(), which is the result of the previous placement rather than the size the panel asked for.

The veil is the more visible case. Take a window of 1000 × 700 at a device pixel ratio of 1, widened to 1500 × 700. The present paintEvent stretches a 1000-pixel-wide image over 1500 pixels, so everything becomes 1.5 times as wide and no taller. BlurredSnapshot() also clips the rounded outline into the image, so the corner radius of 15 turns into a curve 22.5 wide and 15 high. The picture still shows the window's widgets where they stood before the resize, and nothing in the veil replaces it later.

The panel case is quieter but lasts until the tool closes. Suppose a 400 × 300 modal panel without a minimum size is open in that 1000 × 700 window, and the window shrinks to 360 × 280. The present code bounds the size to 360 × 280 and puts the panel at (0, 0). When the window returns to 1000 × 700, panel_->size() is already 360 × 280, so the panel lands at (320, 210) at the reduced size. The 400 × 300 it was opened with is lost.

The workspace branch has the same flaw. A 300 × 400 panel in an 800 × 600 area sits at (488, 12). If the area's height drops to 300, the bound is 776 × 276 and the panel becomes 300 × 276. Back at 800 × 600 it stays 276 high. With the wanted size remembered, it returns to 300 × 400 at (488, 12).

For the veil, I let ToolVeil own its snapshot and take it itself, because it is the object that knows both its current size and the size the snapshot belongs to. Its resizeEvent compares the new size with takenAt_ and starts a single-shot timer when they differ. Blurring a whole window at each step of a drag is probably too slow, so kRetakeDelayMs is 150 and each further resize event starts the wait again. If the size returns to takenAt_ before the timer fires, the timer stops, since the snapshot at hand already fits.

Until the new snapshot arrives, the old one still has to fill the veil. shownPart() picks the largest centred part of the snapshot that has the veil's proportions, and that part is scaled over the whole rect. In the 1500 × 700 example this is a part 1000 wide and about 466.7 high, enlarged 1.5 times in both directions. The picture loses some of its top and bottom for a moment, but it is not distorted, and under this blur the crop is hardly noticeable.

The outline and the darkening move from the image into paintEvent. There the rounded rectangle is built from the current rect() with a radius of 15 logical pixels, so the corners are right even while the snapshot is out of date. When the sizes match, the look is the same as today: the old code used 15 * scale in device pixels, which is the same radius, and the black fill keeps its alpha of 0x64. Drawing the black over the snapshot on the widget, instead of into the image first, can differ by rounding at most.

Taking a second snapshot raises a problem the first one did not have: the veil and its panel are now on screen. The present window->render() call with DrawChildren would include them, and the veil would show a blurred copy of itself. Hiding the veil for the render is the obvious way around that, but hiding a widget takes the keyboard focus away from anything inside it, and present() has just given the focus to the panel. A user typing a size into a field would lose the cursor.

So RenderWithout() renders the window's own painting without children and then each direct child in turn, leaving out the veil. The children come in QObject child order, which Qt keeps equal to the stacking order, so overlapping widgets still cover each other correctly. I skip children that are hidden or are windows of their own, which is also what a recursive render does. I test isHidden() rather than isVisible(), because the latter is false for every child when the window itself has not been shown. The first snapshot goes through the same function: the veil exists by then but has not been shown, and it is excluded anyway.

For the panel, the missing piece is the wanted size. Asking sizeHint() at every placement would be simple, but it would discard a size the panel has given itself after opening. Instead I keep two sizes on the panel as dynamic properties: what it wants, and what the last placement left it with. The properties belong to the panel and are destroyed with it, so a new panel starts clean and the class needs no new member.

WantedSize() compares the panel's current size with the placed one, separately for width and height. A dimension that differs was changed by the panel itself, or the panel has not been placed yet, so the current value becomes the wanted one. A dimension that matches keeps what was remembered. The separation matters when a squeezed panel grows only in height: its squeezed width must not be taken for the width it wants. One ambiguity remains: a panel that deliberately sets exactly the size it was squeezed to looks unchanged and grows again later. I accept that.

PlaceAt() reads the size back after setGeometry() instead of storing the requested one. A panel with a minimum size may come out larger than the rectangle it was given, and storing the rectangle's size would make the next placement take that difference for a decision of the panel. The position formulas stay as they are, so a panel that fits is placed exactly where it is today. adjustSize() in present() still runs before the first placement, and its result becomes the first wanted size.

The tests already call present() with panels of their own, which suits this well. One case should open a modal panel with a known size, shrink the window below it and enlarge it again, then expect the original size and centred position. A second should do the same with an OverWorkspace panel and its 12-pixel margin. A third should have the panel resize itself between two window resizes and expect the new size to hold. For the veil, a test can change a child's colour and the window's size, wait past the 150 ms, and check that the veil shows the new colour darkened, that the panel's own colour is absent from the backdrop, and that the focus has not moved.

@@ -2,7 +2,8 @@
  * Hosts one tool panel at a time. open() asks the factory for a panel, and present() parents it
  * either to a blurred veil over the whole window or to the workspace area, places it and emits
  * panelOpened. An event filter on the window, the area and the view keeps the panel placed on
- * resize and, for non-modal panels, gives it the view's pointer events first. close() hides the
+ * resize, at the size it wants where that fits, and, for non-modal panels, gives it the view's
+ * pointer events first. The veil retakes its picture once a resize has settled. close() hides the
  * panel and veil and defers their deletion, while the ToolHost methods let panels read and commit
  * the document's pictures and steer the view.
  */
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/dialogs.h"
@@ -27,43 +30,88 @@
 
 namespace {
 
+//! The corner radius of the window's rounded outline, in logical pixels.
+constexpr qreal kOutlineRadius = 15;
+//! How long the veil's size must hold still before it takes a new snapshot;
+//! blurring the whole window at every step of a drag would be too slow.
+constexpr int kRetakeDelayMs = 150;
+
 //! The blurred, darkened snapshot of the window under a modal tool panel; it
-//! covers the whole window and swallows the pointer.
+//! covers the whole window and swallows the pointer. After a resize it takes a
+//! new snapshot, so that it shows the window as it is laid out now.
 class ToolVeil : public QWidget {
 public:
     // Parented to the window and sized to its rect, the veil covers everything; placePanel() sets
     // its geometry again whenever the window resizes.
-    ToolVeil(const QImage& snapshot, QWidget* window) : QWidget(window), snapshot_(snapshot)
+    explicit ToolVeil(QWidget* window) : QWidget(window), window_(window)
     {
         setObjectName("toolVeil");
         setGeometry(window->rect());
         // Together with the accepting handlers below, keeps presses on the veil from reaching the
         // window beneath it.
         setAttribute(Qt::WA_NoMousePropagation);
+        retakeTimer_.setSingleShot(true);
+        retakeTimer_.setInterval(kRetakeDelayMs);
+        connect(&retakeTimer_, &QTimer::timeout, this, [this] { retakeSnapshot(); });
+        // The first snapshot is taken at once, so the veil has its picture when it is shown.
+        retakeSnapshot();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Clipped at the veil's present size, so the corners keep their radius even while the
+        // snapshot is still one of another size. Outside the outline nothing is painted.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kOutlineRadius, kOutlineRadius);
+        p.setClipPath(outline);
         // The snapshot is in device pixels with a ratio of 1, so drawing it into rect() scales it
         // smoothly to logical size.
-        p.drawImage(rect(), snapshot_);
+        p.drawImage(QRectF(rect()), snapshot_, shownPart());
+        p.fillRect(rect(), QColor(0, 0, 0, 0x64));
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // Each step of a resize starts the wait again; back at the snapshot's own size there is
+        // nothing to retake.
+        if (e->size() == takenAt_)
+            retakeTimer_.stop();
+        else
+            retakeTimer_.start();
+    }
 
 private:
+    void retakeSnapshot();
+
+    //! The part of the snapshot to paint: all of it at the size it was taken
+    //! at, otherwise the largest centred part with the veil's proportions, so
+    //! that the picture is scaled but not distorted.
+    QRectF shownPart() const
+    {
+        const QSizeF whole = snapshot_.size();
+        if (size() == takenAt_)
+            return QRectF(QPointF(), whole);
+        const QSizeF part = QSizeF(size()).scaled(whole, Qt::KeepAspectRatio);
+        return QRectF(QPointF((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+    }
+
+    QWidget* window_;
     QImage snapshot_;
+    QSize takenAt_;  //!< the window's size when the snapshot was taken
+    QTimer retakeTimer_;
 };
 
-//! The window as it looks now, blurred (sigma 10), under a veil of black at
-//! alpha 100, clipped to the window's rounded outline (radius 15).
-QImage BlurredSnapshot(QWidget* window)
+//! The window as it looks without `veil`, in device pixels. The children are
+//! rendered one by one because hiding an open veil for the render would take
+//! the keyboard focus from the panel on it.
+QImage RenderWithout(const QWidget* veil, QWidget* window)
 {
     const qreal scale = window->devicePixelRatioF();
     // Sized in device pixels so the blur works at screen resolution; the ratio set on the image
@@ -71,25 +119,61 @@
     QImage shot(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
     shot.setDevicePixelRatio(scale);
     shot.fill(Qt::transparent);
-    window->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Reset to 1 so the blur and the painter below treat the image as plain device pixels; the
-    // blur's sigma of 10 is in those pixels.
+    // The window's own painting first, then its children in stacking order, the lowest first.
+    window->render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != veil && !child->isHidden() && !child->isWindow())
+            child->render(&shot, child->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    // Reset to 1 so the blur and the veil's painter treat the image as plain device pixels.
     shot.setDevicePixelRatio(1.0);
+    return shot;
+}
+
+//! The window without `veil`, blurred with a sigma of 10 device pixels; the
+//! sharp picture when the blur yields a null image.
+QImage BlurredSnapshot(const QWidget* veil, QWidget* window)
+{
+    const QImage shot = RenderWithout(veil, window);
     const Image blurred = GaussianBlur(Image::FromQImage(shot), 10.0, 10.0);
-    QImage out(shot.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(out.rect()), 15 * scale, 15 * scale);
-    p.setClipPath(outline);
-    // When the blur yields a null image, the sharp shot is drawn instead; either way the clip
-    // gives it the rounded outline.
-    p.drawImage(0, 0, blurred ? blurred.qimage() : shot);
-    // The darkening covers the whole rect, but the clip still applies, so the corners outside the
-    // outline stay transparent.
-    p.fillRect(out.rect(), QColor(0, 0, 0, 0x64));
-    return out;
+    return blurred ? blurred.qimage().copy() : shot;
+}
+
+void ToolVeil::retakeSnapshot()
+{
+    takenAt_ = window_->size();
+    snapshot_ = BlurredSnapshot(this, window_);
+    update();
+}
+
+//! Dynamic properties of an open panel: the size it wants, and the size its
+//! last placement left it with.
+constexpr const char* kWantedSize = "_toolWantedSize";
+constexpr const char* kPlacedSize = "_toolPlacedSize";
+
+//! The size `panel` wants, however small its last placement had to make it.
+QSize WantedSize(QWidget* panel)
+{
+    const QSize now = panel->size();
+    const QSize placed = panel->property(kPlacedSize).toSize();
+    QSize wanted = panel->property(kWantedSize).toSize();
+    // A dimension that differs from the placed one was set by the panel itself, or the panel has
+    // not been placed yet. Each is judged alone, so a squeezed width is not taken for the wanted
+    // one when only the height changes.
+    if (now.width() != placed.width())
+        wanted.setWidth(now.width());
+    if (now.height() != placed.height())
+        wanted.setHeight(now.height());
+    panel->setProperty(kWantedSize, wanted);
+    return wanted;
+}
+
+void PlaceAt(QWidget* panel, const QRect& place)
+{
+    panel->setGeometry(place);
+    // Read back, because a minimum size can leave the panel larger than `place`.
+    panel->setProperty(kPlacedSize, panel->size());
 }
 
 } // namespace
@@ -167,15 +251,15 @@
     // A Modal panel becomes a child of the veil that covers the window; any other panel floats in
     // the workspace area and the view stays usable.
     if (panel->placement() == ToolPanel::Placement::Modal) {
-        veil_ = new ToolVeil(BlurredSnapshot(window_), window_);
+        veil_ = new ToolVeil(window_);
         veil_->show();
         veil_->raise();
         panel->setParent(veil_);
     } else {
         panel->setParent(&area_);
     }
-    // The panel is sized to its hint before placing, because placePanel() fits whatever size the
-    // panel has now.
+    // The panel is sized to its hint before placing, because placePanel() takes the size of a
+    // newly opened panel as the one it wants.
     panel->adjustSize();
     placePanel();
     panel->show();
@@ -211,18 +295,21 @@
 {
     if (!panel_)
         return;
+    // Clamping starts from the wanted size each time, so a panel squeezed by a small window grows
+    // back when there is room again.
+    const QSize wanted = WantedSize(panel_);
     if (veil_) {
         veil_->setGeometry(window_->rect());
         // A Modal panel is centred in the veil with its size clamped to it: a 400 × 300 panel in a
         // 1000 × 700 window goes to (300, 200).
-        const QSize s = panel_->size().boundedTo(veil_->size());
-        panel_->setGeometry(QRect(QPoint((veil_->width() - s.width()) / 2, (veil_->height() - s.height()) / 2), s));
+        const QSize s = wanted.boundedTo(veil_->size());
+        PlaceAt(panel_, QRect(QPoint((veil_->width() - s.width()) / 2, (veil_->height() - s.height()) / 2), s));
     } else {
         constexpr int margin = 12;
         // Over the workspace, the panel sits at the top right with a 12-pixel margin, clamped to
         // the area less 24 each way: a 300 × 400 panel in an 800 × 600 area goes to (488, 12).
-        const QSize s = panel_->size().boundedTo(area_.size() - QSize(2 * margin, 2 * margin));
-        panel_->setGeometry(QRect(QPoint(area_.width() - s.width() - margin, margin), s));
+        const QSize s = wanted.boundedTo(area_.size() - QSize(2 * margin, 2 * margin));
+        PlaceAt(panel_, QRect(QPoint(area_.width() - s.width() - margin, margin), s));
     }
 }
 
